Pressing F12 saves a screenshot, but the player is told nothing. Both the game frame and the menu frame ignore whether the save worked, so a missing folder or a failed write looks exactly like success, and a successful save never says where the picture went. After F12, show a short on-screen message on the game and menu frames that follow. It should give the saved file's name and folder, or say which step failed. The message must not be drawn on a frame on which F12 takes another picture, and it should fade out by itself after a few seconds.

The need is visible at the two places that react to F12. The game frame tests `app.input.frame.focused` and `keyPressed[KEY_F12]` and then calls `LoopSaveScreenshot()` as a bare statement. The menu frame does the same through its local `f`. The function returns a `bool`, and both callers drop it. The player presses a key, the game may pause briefly while the PNG is encoded, and nothing on screen changes.

The function itself knows more than it reports. It returns `false` when the screenshots directory cannot be created, returns `false` again when the image read from the screen is not valid, and otherwise returns whatever `ExportImage` said. Only the directory case writes its own warning, and that goes to the log, which a player in a full-screen game does not read. These three failures call for different reactions, so I want to keep them apart instead of showing one generic message.

I therefore move the body into a file-local `SaveScreenshot` that returns a `ScreenshotResult`: saved, no folder, no picture, or not written. It also hands back the file name after a successful export. `LoopSaveScreenshot` stays as a thin wrapper that returns `true` exactly for `SCREENSHOT_SAVED`. Its signature is declared in a shared header, so any other caller still gets the same `bool` in the same cases, and it does not trigger the on-screen message.

The file name matters because the player cannot guess it: it is built from the date, the time and the milliseconds, with a counter when the name is already taken. I leave that construction alone and take the last component of the finished `path` with raylib's `GetFileName`. The message then shows the name that was really written, including any counter, and there is no second copy of the format string to drift out of step.

The message has to outlive the frame that took the picture, so it needs state. The natural home would be the application record next to the other message timers, but that record is declared in a header used across the program, and this feature concerns only the loop's own drawing. A small static record in this file, holding the result, the composed text and `shownUntil`, is enough. It starts zeroed, so the remaining time is never positive before the first F12 and nothing is drawn.

For time I use `AppNow`, the loop time, and not `GetTime` directly. In a run with a fixed step the message then lasts the same number of iterations on any machine. I read it after the save returns. Encoding a large window as PNG can take a noticeable part of a second, and a deadline computed beforehand would take that time away from the message.

Take a press in normal play where the save begins at loop time 100.0 and finishes at 100.3. At present the file appears in the folder and the screen says nothing. With the new code, `shownUntil` becomes 104.3, and the following frames show "Снимок сохранен: screenshots/" followed by, for example, `capture-2025-03-04_10-20-30-123.png`. The text is fully opaque until 103.8 and then fades. At 104.05 there are 0.25 seconds left out of a 0.5 second fade, so the opacity is one half, and at 104.3 the drawing function returns early.

Now take a game folder in which `MakeDirectory` fails. At present the log gets its warning, the function returns `false`, the caller ignores it, and the player believes a picture exists. With the new code the same warning is still logged, the result is `SCREENSHOT_NO_FOLDER`, and the next frames say "Не удалось создать папку для снимков". Failures use the same orange as the menus' message about unsaved progress, while success uses a softer yellow.

The message must not spoil the next picture. Someone who presses F12 twice within four seconds would otherwise photograph the first confirmation. The drawing function therefore skips any frame on which F12 is asked for, using the same `ScreenshotAsked` test that triggers the save, so the two conditions cannot diverge. One point still has to be checked on real drivers. The picture is read after `EndDrawing`, and a window system that flips buffers may hand back an older frame. I leave the moment of capture as it is, because moving it before the swap would also require flushing raylib's draw batch and is a separate decision.

In the game frame I draw the message after `app.hooks.afterDraw`. That hook is documented as running when a frame is drawn but not yet shown, and developer runs probably use it to take their own pictures. Drawing afterwards keeps the message out of those. It also explains why I do not put the message into `LoopDrawGame`: developer capture code calls that function for its own images, and an interface message has no business there.

For the position I choose the bottom right corner. The menu frame already writes its warning about unsaved progress at the left, 30 pixels above the bottom edge. The new plate ends 40 pixels above the bottom, so even a long file name in a narrow window stays above that line instead of running through it. A dark plate behind the text keeps it readable over bright ground as well as over a black menu background.

Long names and small windows need care. The text is measured at size 20, and if it is wider than the available room, both the size and the letter spacing are scaled down together. In a window 640 pixels wide the room is 640 minus twice 34, which is 572. A text measuring 800 pixels would be drawn at size 14.3 and fit exactly. When the window is so narrow that no room remains, the function draws nothing, which avoids a negative text size. The file name buffer of 128 bytes is ample for the stamp, the milliseconds and the counter.

I write "сохранен" without the letter "ё" because that letter lies outside the contiguous Cyrillic range, and I would have to check that the HUD font carries it. The Latin letters, digits and underscores of the file name probably are in the font, but that deserves a look on screen too.

Checks should pin down the following. After a successful F12 in play and in a menu, the message names the file that exists in the folder. With the folder blocked by a regular file of the same name, the folder failure appears and `LoopSaveScreenshot` still returns `false`. A second F12 while the message is up draws that frame without it and then starts a fresh four seconds. Without any F12, both kinds of frame should look exactly as they do today.

@@ -4,6 +4,7 @@
 //
 // Index
 //   [SECTION] Drawing
+//   [SECTION] Screenshot notice
 //   [SECTION] Game frame
 //   [SECTION] Menu frame
 //   [SECTION] Screenshot
@@ -251,6 +252,76 @@
         DrawTextEx(hudFont, "Чит-код активирован", {24.0f, 24.0f}, 28.0f, 1.0f, {255, 219, 131, 255});
 }
 
+// [SECTION] Screenshot notice
+
+// How far saving a screenshot got.
+enum ScreenshotResult { SCREENSHOT_SAVED, SCREENSHOT_NO_FOLDER, SCREENSHOT_NO_PICTURE, SCREENSHOT_NOT_WRITTEN };
+
+constexpr double SCREENSHOT_NOTICE_SECONDS = 4.0;
+constexpr double SCREENSHOT_NOTICE_FADE_SECONDS = 0.5;   // the last of them
+
+// What became of the last F12, told to the player on the frames after it.
+struct ScreenshotNotice {
+    ScreenshotResult result;
+    char text[256];
+    double shownUntil;   // seconds of loop time; 0: nothing to tell yet
+};
+static ScreenshotNotice screenshotNotice{};
+
+// Saves the window as a PNG; `name` gets the file's name, empty unless it was saved.
+static ScreenshotResult SaveScreenshot(char *name, size_t capacity);
+
+static bool ScreenshotAsked(const FrameInput &f)
+{
+    return f.focused && f.keyPressed[KEY_F12];
+}
+
+// F12: saves the picture and words the notice of it.
+static void ScreenshotTake(const App &app)
+{
+    ScreenshotNotice &notice = screenshotNotice;
+    char name[128];
+    notice.result = SaveScreenshot(name, sizeof(name));
+    const char *format = "Снимок сохранен: screenshots/%s";
+    if (notice.result == SCREENSHOT_NO_FOLDER) format = "Не удалось создать папку для снимков%s";
+    if (notice.result == SCREENSHOT_NO_PICTURE) format = "Не удалось снять изображение с экрана%s";
+    if (notice.result == SCREENSHOT_NOT_WRITTEN) format = "Не удалось записать файл снимка%s";
+    snprintf(notice.text, sizeof(notice.text), format, name);
+    // The clock is read after the save, so that a slow one does not shorten the notice.
+    notice.shownUntil = AppNow(app) + SCREENSHOT_NOTICE_SECONDS;
+}
+
+// The notice in the window's bottom right corner, above the menus' line about unsaved progress.
+// A frame that is itself being saved goes without it.
+static void ScreenshotNoticeDraw(const App &app)
+{
+    const ScreenshotNotice &notice = screenshotNotice;
+    double left = notice.shownUntil - AppNow(app);
+    if (left <= 0.0 || ScreenshotAsked(app.input.frame)) return;
+
+    const float margin = 24.0f, bottom = 40.0f, pad = 10.0f;
+    float room = (float)GetScreenWidth() - 2.0f * (margin + pad);
+    if (room <= 0.0f) return;
+    float size = 20.0f, spacing = 1.0f;
+    float width = MeasureTextEx(hudFont, notice.text, size, spacing).x;
+    if (width > room) {
+        size *= room / width;
+        spacing *= room / width;
+        width = room;
+    }
+    Rectangle plate{};
+    plate.width = width + 2.0f * pad;
+    plate.height = size + 2.0f * pad;
+    plate.x = (float)GetScreenWidth() - margin - plate.width;
+    plate.y = (float)GetScreenHeight() - bottom - plate.height;
+
+    float alpha = left < SCREENSHOT_NOTICE_FADE_SECONDS ? (float)(left / SCREENSHOT_NOTICE_FADE_SECONDS) : 1.0f;
+    Color ink = {255, 219, 131, 255};
+    if (notice.result != SCREENSHOT_SAVED) ink = {255, 161, 0, 255};
+    DrawRectangleRec(plate, Fade(BLACK, 0.7f * alpha));
+    DrawTextEx(hudFont, notice.text, {plate.x + pad, plate.y + pad}, size, spacing, Fade(ink, alpha));
+}
+
 // [SECTION] Game frame
 
 // Posts the run's cues and rolling voices the iteration took.
@@ -289,6 +360,7 @@
         BeginDrawing();
         LoopDrawGame(app);
         app.hooks.afterDraw(app);
+        ScreenshotNoticeDraw(app);   // after the hook: never in a developer run's pictures
         EndDrawing();
         if (out.frame == 0 && !app.options.developerMode)
             TraceLog(LOG_INFO, "LOOP: first game frame drawn %.3f seconds after the window opened", GetTime());
@@ -298,7 +370,7 @@
     float gpuMs = -1.0f, frameMs = 1000.0f * app.input.frame.frameTime;
     bool timed = SceneGpuTime(app.gpu.scene, &gpuMs);
     DisplayFollowFrameCost(app.input.frame.frameTime, timed ? gpuMs : (drawn ? frameMs : -1.0f), !timed);
-    if (app.input.frame.focused && app.input.frame.keyPressed[KEY_F12]) LoopSaveScreenshot();
+    if (ScreenshotAsked(app.input.frame)) ScreenshotTake(app);
     return true;
 }
 
@@ -355,20 +427,22 @@
         if (keep.saveFailed)
             DrawTextEx(hudFont, "Не удалось сохранить прогресс", {30.0f, (float)GetScreenHeight() - 30.0f}, 20.0f, 1.0f,
                        {255, 161, 0, 255});
+        ScreenshotNoticeDraw(app);
         EndDrawing();
-        if (f.focused && f.keyPressed[KEY_F12]) LoopSaveScreenshot();
+        if (ScreenshotAsked(f)) ScreenshotTake(app);
     }
 }
 
 // [SECTION] Screenshot
 
-bool LoopSaveScreenshot()
-{
+static ScreenshotResult SaveScreenshot(char *name, size_t capacity)
+{
+    name[0] = '\0';
     char directory[2048];
     snprintf(directory, sizeof(directory), "%sscreenshots", GetApplicationDirectory());
     if (!DirectoryExists(directory) && MakeDirectory(directory) != 0) {
         TraceLog(LOG_WARNING, "Could not create screenshot directory: %s", directory);
-        return false;
+        return SCREENSHOT_NO_FOLDER;
     }
     double now = GetTime();
     struct tm local{};
@@ -383,10 +457,18 @@
         snprintf(path, sizeof(path), "%s/capture-%s-%03ld-%u.png", directory, stamp, millis, counter);
 
     Image image = LoadImageFromScreen();
-    if (!IsImageValid(image)) return false;
+    if (!IsImageValid(image)) return SCREENSHOT_NO_PICTURE;
     bool ok = ExportImage(image, path);
     UnloadImage(image);
-    return ok;
+    if (!ok) return SCREENSHOT_NOT_WRITTEN;
+    snprintf(name, capacity, "%s", GetFileName(path));
+    return SCREENSHOT_SAVED;
+}
+
+bool LoopSaveScreenshot()
+{
+    char name[128];
+    return SaveScreenshot(name, sizeof(name)) == SCREENSHOT_SAVED;
 }
 
 // [SECTION] Loop
